The live marks on the cycle types screen are tested too narrowly. The expected marks cover cycle types 1, 4 and 8 only, so two of the other types could have their bits exchanged unnoticed. Also untested are a read that does not deliver byte 90, the lamp when the keyboard moves the selection, and whether a read leaves the edits and the selection alone. Extend the tests to cover these cases, and check that the selection frame on a filled cell moves with the selection. A wrong mark would mislead someone watching the PLC.

The live checks rest on one set of bits. `liveMarks` reads `Db59With(kSetBits)` and expects the "Ein" cells of rows 0, 3 and 7 to be filled, then reads a block with every bit 0 and expects none. Both are good checks, but they say nothing positive about rows 1, 2, 4, 5 and 6. For those rows the test only knows that they stay unfilled.

A concrete mistake shows the weakness. Suppose the screen exchanged the bits of rows 1 and 2. With bits 90.0, 90.3 and 90.7 set, both exchanged bits are 0, so `FilledRows` still returns 0, 3 and 7 and the check passes. If bit 90.1 is set alone, the same mistake fills row 2, and a check that expects exactly row 1 fails. That is why I want a read with a single bit for each of the eight types.

The lamp deserves the same treatment, because the screen may look up its bit separately from the cells. For each type t, I click row t and expect the lamp to be lit, then click the next row and expect it to be dark. The next row is `(t + 1) % 8`, so the last type moves on to row 0. Since only one bit is set, a lamp that answers to the wrong bit fails at least one of the two comparisons.

The borders of the byte matter as well. Setting 89.7 and 91.0 puts a 1 directly before and directly after the eight bits, and neither belongs to a cycle type. After the loop row 0 is selected, so the lamp has to be dark and no "Ein" cell may be filled. This catches an offset that slips out of byte 90 at either end.

The second gap is a read that does not deliver byte 90. `Db59With` returns 2048 bytes unless told otherwise, so a read of the default size always reaches the cycle types. `LiveValues::Holds` makes a distinction that such a read never exercises: a bit that was not read is unknown, not 0. On the screen that is the difference between a hidden lamp and a dark one, and a dark lamp would claim a state that nobody has read.

The exact limit follows from `Holds`. For bit 90.3 the address ends at 91. With 90 bytes, 91 is greater than 90, so the address is not held, the lamp has no state and no cell is filled. With 91 bytes, 91 is not greater than 91, so the bit is held: rows 0, 3 and 7 are filled and the lamp of row 3 is lit. Testing both sizes pins the limit from both sides, which a much shorter read alone would not do.

There is also a read whose bytes include byte 90 although it was not fetched from the PLC. `SetLiveValues` takes the fetched runs as a second argument, and an empty list of runs means that no byte was fetched. I use an empty list instead of building a run that stops before byte 90. It expresses the case directly, and the test does not have to depend on how a `live::ByteRun` is constructed.

Each of these reads comes after an earlier one that has filled row 3 and lit its lamp. Starting from an offline screen would be weaker, because a screen that simply ignored an incomplete read would then look correct. I set only 90.3 in the earlier read, so its bytes differ from those of the second read in all three data rows. The result therefore does not depend on whether the window treats two reads with equal bytes as no change.

The keyboard is the third gap. The keyboard case that ends just above the new one finishes by comparing the column and the two edits, and the lamp is not part of those comparisons. `StringGrid` emits `Click` for a keyboard move that changes the current cell, so the lamp should follow as it does after a mouse click. With rows 0, 3 and 7 set, three Down keys from row 0 have to give dark, dark and lit. In `StringGrid9`, the Right key stays on row 3 and keeps the lamp lit, and the Up key goes to row 2 and makes it dark.

In `liveMarks` I also want to know that a read only marks. Typing foreign texts into both edits after the click makes an unwanted recompute visible: if a later read refreshed the edits, "eigene Adresse" and "9" would be replaced by an address and a setup line. At the end I compare those texts together with the row of both grids and the column of `StringGrid9`. The rows on the names grid use column 0, which is also where `StringGrid9` probably stands when the screen is first opened, so `col` is the right expectation in every data row.

Placing this in `liveMarks` is better than writing another case for it, because that function already goes through the transitions that matter: marks to all zero, back to marks, then offline. The foreign texts also make the lamp checks stricter. The lamp belongs to the selected cycle type, so it must give the same answer when the address edit holds something that is no address at all.

The last part concerns drawing. The existing pixel check returns to offline and compares the whole grid with the first image, and I leave that comparison where it is. Only after it do I read the values again and click row 0. The left edge of row 3 must then show `kLiveSetColour`, because that cell is no longer selected, while the left edge of row 0 must not. A delegate that remembered the old selection, or a cell that was not repainted, would fail here.

For row 0 I only require a colour different from the fill and do not name the highlight colour, since that comes from the palette. I take the point at half height on the leftmost pixel column, the same kind of point that `edge` uses for row 3. This avoids relying on how a style draws the corner of a frame.

All of this stays in the test, and the existing checks keep their expectations. The expected values come from the declared behaviour of `LiveValues`, `LiveLamp` and `StringGrid`. I include `live/read_plan.h`, `<optional>` and `<vector>` directly because the incomplete read names types from them. The opening comment gains a sentence about the live marks, since they are now a substantial part of what is covered.

@@ -1,8 +1,13 @@
 // The cycle types screen: the two grids keep one selection, and only a
-// changed selection or a click on the names grid recomputes the edits.
+// changed selection or a click on the names grid recomputes the edits. The
+// live marks show the bits of byte 90 as last read, and nothing where that
+// byte was not read.
 #include <QApplication>
 #include <QTest>
-
+#include <optional>
+#include <vector>
+
+#include "live/read_plan.h"
 #include "live_mark_support.h"
 #include "test_support.h"
 #include "ui/main_window.h"
@@ -140,6 +145,26 @@
         QCOMPARE(Outputs(), (QStringList{QStringLiteral("eigene Adresse"), QStringLiteral("9")}));
     }
 
+    // Online, the lamp goes along with a selection that the keyboard moves in either grid. Rows 0
+    // and 3 have their bit set, the two rows between them do not.
+    void keyboardMovesTheLamp()
+    {
+        m_form->SetLiveValues(Db59With(kSetBits));
+        QCOMPARE(Lamp(m_screen->LampTaktart), kLampLit);
+        m_screen->StringGrid8->setFocus();
+        for (const QString& lamp : {kLampDark, kLampDark, kLampLit}) {
+            QTest::keyClick(m_screen->StringGrid8, Qt::Key_Down);
+            QCOMPARE(Lamp(m_screen->LampTaktart), lamp);
+        }
+
+        m_screen->StringGrid9->setFocus();
+        // From "Aus" to "Ein" the selection stays on row 3.
+        QTest::keyClick(m_screen->StringGrid9, Qt::Key_Right);
+        QCOMPARE(Lamp(m_screen->LampTaktart), kLampLit);
+        QTest::keyClick(m_screen->StringGrid9, Qt::Key_Up);
+        QCOMPARE(Lamp(m_screen->LampTaktart), kLampDark);
+    }
+
     // Row 4 is selected throughout. The two clicks on StringGrid9 change its column only and leave
     // the edits alone; the click on the names grid recomputes them although its selection does not
     // change.
@@ -210,6 +235,25 @@
         m_screen->EditTaktart->setText(QStringLiteral("eigene Adresse"));
         DoubleClick(m_screen->EditTaktart);
         QCOMPARE(m_clipboard.Last(), QStringLiteral("eigene Adresse"));
+    }
+
+    // One bit at a time, so that two cycle types with their bits exchanged cannot pass.
+    void eachBitMarksItsOwnType()
+    {
+        for (int t = 0; t < 8; ++t) {
+            const QByteArray bit = "90." + QByteArray::number(t);
+            m_form->SetLiveValues(Db59With({bit.constData()}));
+            QCOMPARE(FilledRows(m_screen->StringGrid9, kEinCol), QList<int>{t});
+            ClickCell(m_screen->StringGrid8, t, 0);
+            QCOMPARE(Lamp(m_screen->LampTaktart), kLampLit);
+            ClickCell(m_screen->StringGrid8, (t + 1) % 8, 0);
+            QCOMPARE(Lamp(m_screen->LampTaktart), kLampDark);
+        }
+
+        // The bits right before and right after byte 90 belong to no cycle type.
+        m_form->SetLiveValues(Db59With({"89.7", "91.0"}));
+        QCOMPARE(FilledRows(m_screen->StringGrid9, kEinCol), QList<int>{});
+        QCOMPARE(Lamp(m_screen->LampTaktart), kLampDark);
     }
 
     // The values are read while the screen is closed and stay while the
@@ -241,6 +285,7 @@
         m_form->SetLiveValues(Db59With(kSetBits));
         Click(m_form->Selection.ButtonTaktart);
         ClickCell(onNames ? m_screen->StringGrid8 : m_screen->StringGrid9, row, col);
+        TypeIntoEdits(); // the reads below must leave both texts alone
         QCOMPARE(FilledRows(m_screen->StringGrid9, kEinCol), (QList<int>{0, 3, 7}));
         // A bit that is 0 does not fill "Aus" instead; that column and the names stay unfilled.
         QCOMPARE(FilledRows(m_screen->StringGrid9, kAusCol), QList<int>{});
@@ -258,6 +303,46 @@
         m_form->SetLiveValues(std::nullopt);
         QCOMPARE(CellColours(m_screen->StringGrid8) + CellColours(m_screen->StringGrid9), offline);
         QCOMPARE(Lamp(m_screen->LampTaktart), kLampHidden);
+
+        // The reads neither recomputed the edits nor moved the selection.
+        QCOMPARE(Outputs(), (QStringList{QStringLiteral("eigene Adresse"), QStringLiteral("9")}));
+        QCOMPARE(m_screen->StringGrid8->row(), row);
+        QCOMPARE(m_screen->StringGrid9->row(), row);
+        QCOMPARE(m_screen->StringGrid9->col(), col);
+    }
+
+    // Bytes count from 0, so a read of 90 bytes ends with byte 89.
+    void marksNeedByte90Read_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("fetched"); // false: the bytes are there, but none came from the PLC
+        QTest::addColumn<QList<int>>("filled");
+        QTest::addColumn<QString>("lamp");
+        QTest::newRow("up to byte 89") << 90 << true << QList<int>{} << kLampHidden;
+        QTest::newRow("up to byte 90") << 91 << true << QList<int>{0, 3, 7} << kLampLit;
+        QTest::newRow("byte 90 not fetched") << 91 << false << QList<int>{} << kLampHidden;
+    }
+
+    // A bit that was not read is unknown, not 0: its lamp is hidden, not dark.
+    void marksNeedByte90Read()
+    {
+        QFETCH(int, size);
+        QFETCH(bool, fetched);
+        QFETCH(QList<int>, filled);
+        QFETCH(QString, lamp);
+        ClickCell(m_screen->StringGrid8, 3, 0);
+        // The marks of this earlier read must not outlive it.
+        m_form->SetLiveValues(Db59With({"90.3"}));
+        QCOMPARE(FilledRows(m_screen->StringGrid9, kEinCol), QList<int>{3});
+        QCOMPARE(Lamp(m_screen->LampTaktart), kLampLit);
+
+        std::optional<std::vector<live::ByteRun>> runs; // without a value: all bytes were fetched
+        if (!fetched) {
+            runs.emplace();
+        }
+        m_form->SetLiveValues(Db59With(kSetBits, size), runs);
+        QCOMPARE(FilledRows(m_screen->StringGrid9, kEinCol), filled);
+        QCOMPARE(Lamp(m_screen->LampTaktart), lamp);
     }
 
     // Needs a form of its own, since init() has already opened the screen in the shared one. This
@@ -299,6 +384,15 @@
 
         m_form->SetLiveValues(std::nullopt);
         QCOMPARE(grid->viewport()->grab().toImage(), offline);
+
+        // The frame moves with the selection: once row 0 is selected, the fill of row 3 reaches its
+        // edge and that of row 0 no longer does.
+        m_form->SetLiveValues(Db59With(kSetBits));
+        ClickCell(grid, 0, kEinCol);
+        const QImage moved = grid->viewport()->grab().toImage();
+        QCOMPARE(moved.pixelColor(edge), kLiveSetColour);
+        const QPoint firstEdge(unselected.left(), unselected.center().y());
+        QVERIFY(moved.pixelColor(firstEdge) != kLiveSetColour);
     }
 
     // Row t has the label named Label26 + t with the text 51 + t, so the last one is Label33 and
